The dispatch layer hides its own failures. A work item or a timer or signal handler that throws ends without a trace, and a signal source that cannot be set up, or whose wake-up read fails, simply never fires. In a long-running helper that makes a broken tick look like a quiet one. Report these cases on standard error, naming the queue, the work item or source concerned, and the reason. A handler that fails at every fire must not flood the output. What the queues and sources do after a failure must stay as it is.

The queue's thread calls `state->context.run()` in a loop, and its `catch (...)` has a comment but no statement. The policy is right: one bad item must not stop the queue's other work. The cost is that the exception, with whatever text it carried, vanishes at the only point where it could still be read.

`callHandler` does the same for the sources. A timer handler that throws on every fire is indistinguishable from one that has nothing to do, because the exception is dropped and the source carries on. The helper's tests call a `tick` on its queue, so periodic work probably matters most here, and it is the work that can fail unnoticed for longest.

The signal source has a second group of silent failures, before any handler runs. `resume` returns without a word when the signal number is out of range and when `pipe2` fails, and it ignores the result of `sigaction`. Later, an error from `async_read_some` makes the completion return without arming again, so the source is finished and nobody learns of it.

I want to report all of these without altering control flow. Rethrowing, or returning a status from `resume`, would change what callers get and would need the header to change as well. Standard error needs neither. The file already includes `<cstdio>`, so a plain `fprintf` does the job without a logging dependency, and each report is one line that starts with `dispatch:` and the queue's label.

Frequency needs a decision, because a timer can fail at each fire for days. Printing each failure would bury everything else, while printing only the first would hide whether the fault persists. I count the exceptions and print when the count is a power of two, with the count in the line. A timer with a two-second interval that fails all day fires 43200 times and produces 16 lines, the last at exception 32768.

The counter belongs to whatever is failing. Each source carries its own in `DispatchSource`, so a noisy timer cannot use up the early reports of a signal source on the same queue. Work items have no identity of their own, so they share one counter, local to the thread's function. Both are touched only on the queue's thread, so they need no atomics.

The doubling rule has a price: if a handler starts to fail for a different reason, the new text may wait until the next power of two. Comparing texts would avoid that, but messages that embed a changing value would then print every time. I prefer the predictable bound, and the count at least shows that failures continue.

Reporting must not create a new way to fail. `FailureLog::record` is `noexcept`, because it runs in the catch block of the thread function, where an escaping exception would end the process. It rethrows the current exception inside its own `try` to get at `what()`, and it has a fixed text for anything that is not a `std::exception`. Building a source's description can allocate, so `callHandler` guards that step: if the exception left `callHandler`, the timer would never reach the code that arms it again.

A source needs a readable name in the output. A virtual `describe` next to `teardownOnQueue` gives "timer every 2000 ms" or "signal 10", which is enough to tell apart sources that share a queue, unless two timers have the same interval. The interval is printed in whole milliseconds, so a shorter one reads as 0 ms; that is acceptable for a label.

Take a queue labelled "fans" with a timer of interval 2 whose handler throws `std::runtime_error("read failed")`. Today every fire discards the exception and standard error stays empty. Afterwards the first fire writes `dispatch: queue "fans": timer every 2000 ms: exception 1: read failed`, the second writes the same line with 2, the third is silent and the fourth writes 4. The handler is still called at each of these fires.

Now take a signal source on the same queue for signal 9, which Linux does not allow a process to handle. The number passes the range check, `sigaction` fails with `EINVAL`, and today `resume` sets `installed` as if all were well. With the change it writes `dispatch: queue "fans": signal 9: handler not installed: Invalid argument`, and still sets `installed`. Signal 0 is stopped earlier, at the range check, and is reported as no such signal. I copy `errno` into a local before composing either system-call message, since building strings might disturb it.

Some quiet paths should stay quiet. A read that completes with `operation_aborted` is the ordinary result of `teardownOnQueue` resetting `readEnd`, and a cancelled source has been stopped on purpose, so neither is a problem to report. The same goes for a source that `attach` refuses: the queue is being shut down, and a line there would be noise. I also leave the timer's error check alone, because I expect its wait to end early only through cancellation.

The failure of a `sync` item needs nothing here, because it is rethrown to its caller, who can decide what to say. Logging it too would report a handled error. The new output therefore covers `async` items, for which nobody is waiting. The existing test that lets an `async` item throw should still pass; it will simply write one line for exception 1.

New tests should capture standard error. One should let a timer handler throw five times and expect lines for exceptions 1, 2 and 4 only, while checking that the handler keeps being called. Others should cover an `async` item that throws something other than a `std::exception`, a source for signal 0, and one for `SIGKILL`. A last one should drop a queue while a signal source is waiting and expect no output, since that is where a careless error check would cry wolf.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
+#include <asio/error.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -34,19 +37,60 @@
   }
 }
 
-// A source's handler that throws ends that one call; the source goes on firing.
-void callHandler(const std::function<void()>& handler) {
-  try {
-    handler();
-  } catch (...) {
-  }
-}
+// Writes one line on standard error about a source that does not work, and why.
+void logProblem(const std::string& queue, const std::string& source, const char* problem,
+                const std::string& reason) {
+  std::fprintf(stderr, "dispatch: queue \"%s\": %s: %s: %s\n", queue.c_str(), source.c_str(), problem,
+               reason.c_str());
+}
+
+std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Reports on standard error the exceptions that go no further than the queue. A handler may fail at
+// every fire, so only exceptions 1, 2, 4, 8 and so on are written, each with its number.
+class FailureLog {
+ public:
+  // Called while the exception is being handled. Never throws: it runs where that would end the process.
+  void record(const std::string& queue, const char* what) noexcept {
+    ++count_;
+    if ((count_ & (count_ - 1)) != 0) return;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      print(queue, what, error.what());
+    } catch (...) {
+      print(queue, what, "not a std::exception");
+    }
+  }
+
+ private:
+  void print(const std::string& queue, const char* what, const char* reason) const {
+    std::fprintf(stderr, "dispatch: queue \"%s\": %s: exception %llu: %s\n", queue.c_str(), what, count_, reason);
+  }
+
+  unsigned long long count_ = 0;
+};
 
 // What the queue's teardown must stop: a source's pending asio wait would keep the thread alive.
 struct DispatchSource {
   virtual ~DispatchSource() = default;
   virtual void teardownOnQueue() = 0;
-};
+  virtual std::string describe() const = 0;  // names the source in diagnostics
+  FailureLog handlerFailures;  // touched on the queue only
+};
+
+// A source's handler that throws ends that one call, which is reported; the source goes on firing.
+void callHandler(const std::string& queue, DispatchSource& source, const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (...) {
+    try {
+      source.handlerFailures.record(queue, source.describe().c_str());
+    } catch (...) {
+      // No memory for the description: the report is lost, not the source's next fire.
+    }
+  }
+}
 }  // namespace
 
 struct DispatchQueue::State {
@@ -89,13 +133,15 @@
   state_->thread = std::thread([state = state_, &started] {
     state->threadID = std::this_thread::get_id();
     started.set_value();
+    FailureLog itemFailures;
     for (;;) {
       try {
         state->context.run();
         return;
       } catch (...) {
         // A work item that throws ends itself, not the queue: the queue's other work (for the helper,
-        // handing the fans back) must go on.
+        // handing the fans back) must go on. Nobody waits for the item, so the failure is reported here.
+        itemFailures.record(state->label, "work item");
       }
     }
   });
@@ -154,12 +200,17 @@
 
   void teardownOnQueue() override { timer.reset(); }
 
+  std::string describe() const override {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
+    return "timer every " + std::to_string(milliseconds) + " ms";
+  }
+
   void arm() {
     timer->expires_at(next);
     timer->async_wait([weak = weak_from_this()](const std::error_code& error) {
       auto self = weak.lock();
       if (!self || error || self->cancelled) return;
-      callHandler(self->handler);
+      callHandler(self->queue->label, *self, self->handler);
       if (self->cancelled || !self->timer) return;
       // Fires missed while the queue was busy collapse into the one that just ran.
       const auto now = Clock::now();
@@ -232,11 +283,19 @@
 
   void teardownOnQueue() override { readEnd.reset(); }
 
+  std::string describe() const override { return "signal " + std::to_string(signal); }
+
   void arm() {
     readEnd->async_read_some(asio::buffer(buffer), [weak = weak_from_this()](const std::error_code& error, std::size_t) {
       auto self = weak.lock();
-      if (!self || error || self->cancelled) return;
-      callHandler(self->handler);
+      if (!self || self->cancelled) return;
+      if (error) {
+        // The queue's teardown aborts the read; any other error ends the source unasked.
+        if (error != asio::error::operation_aborted)
+          logProblem(self->queue->label, self->describe(), "will not fire again", error.message());
+        return;
+      }
+      callHandler(self->queue->label, *self, self->handler);
       if (!self->cancelled && self->readEnd) self->arm();
     });
   }
@@ -253,9 +312,17 @@
 
 void DispatchSourceSignal::resume() {
   auto state = state_;
-  if (state->installed || state->cancelled || state->signal <= 0 || state->signal >= NSIG) return;
+  if (state->installed || state->cancelled) return;
+  if (state->signal <= 0 || state->signal >= NSIG) {
+    logProblem(state->queue->label, state->describe(), "handler not installed", "no such signal");
+    return;
+  }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    logProblem(state->queue->label, state->describe(), "no wake-up pipe", errnoText(error));
+    return;
+  }
   state->writeEnd.reset(fds[1]);
   state->queue->perform([state, readFD = fds[0]] {
     if (!state->queue->attach(state)) {
@@ -270,7 +337,10 @@
   action.sa_handler = wakeSignalSource;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // other threads' system calls must not fail with EINTR because of us
-  ::sigaction(state->signal, &action, &state->previous);
+  if (::sigaction(state->signal, &action, &state->previous) != 0) {
+    const int error = errno;
+    logProblem(state->queue->label, state->describe(), "handler not installed", errnoText(error));
+  }
   state->installed = true;
 }
 
